WlrootsRig does not handle every failed start properly. If the start script exits with 0 but its first output line is empty, the rig counts as started with an empty socket name, and tests may then reach the desktop of whoever runs them. If running the script throws, the scratch folder stays behind. Such starts should fail with an exception, as a non-zero exit code does now, with the compositor stopped and the folder removed. Likewise, tearing a rig down should remove the folder and not abort the test program when the stop script cannot be run.

The constructor makes a scratch folder, builds the command for scripts/wlroots-headless.sh, runs it, and treats exactly one thing as a failed start: an exit code other than 0. In that branch it reads the log, runs the script's stop, removes the folder and throws. Anything else that goes wrong after makeScratchFolder gets past that branch, and I see two such cases that matter.

The first is a script that exits with 0 without naming a socket. The socket is started.out.substr(0, started.out.find('\n')), so empty output gives an empty string, and so does output that begins with a newline. The constructor stores that empty string in socket_, puts it into WAYLAND_DISPLAY and returns normally.

An empty name is worse than a wrong one here. WlrConnection documents its socket argument as the path to connect to, or waylandSocket() when it is empty. That function falls back to "wayland-0" in $XDG_RUNTIME_DIR when neither WAYLAND_DISPLAY nor DISPLAY names a server, and the rig's interface says that it points DISPLAY nowhere. On a developer's machine "wayland-0" is probably the real desktop. A test would then read the developer's own outputs, and a test that switches outputs would send its configuration there.

The second case is an exception. If run throws, for instance because no child process can be created, the constructor is left at once. No destructor runs for an object whose constructor threw, so nobody removes the folder that makeScratchFolder has just created. The existing comment states this rule about destructors, but the code applies it only to the exit code.

The cleanup has a related weakness. It calls run for the stop before it removes the folder, so if that call throws, the removal is skipped. In the failure branch the new exception would also replace the one that explains the failed start. In the destructor the effect is harsher: destructors are noexcept by default, so an exception from run calls std::terminate and takes the rest of the test program with it.

I could add socket.empty() to the present condition and leave the rest alone. That closes the first case but not the second, and the next statement that can throw in the constructor would need its own cleanup again. Instead I split the work. A file-local function, startIn, runs the script and either returns a usable socket or throws, and the constructor wraps that one call in a try block whose handler undoes the start and rethrows. Every exception that leaves startIn, whatever its type, then takes the same path.

The undoing goes into a second local function, stopAndRemove, because the constructor's handler and the destructor need exactly the same steps. It catches a std::exception from running the stop script and goes on to remove the folder. Swallowing that exception is right in both places: the constructor already has a more useful failure to report, and the destructor must not throw. The price is that a compositor may keep running if its stop script cannot be run, but today that case ends in std::terminate without stopping the compositor either. Both functions can stay in an unnamed namespace, since WlrootsRig::Compositor is public and the folder can be passed as an argument, so the class declaration stays as it is.

The order of reading the log and removing the folder needs care. The log lies inside the scratch folder, so startIn has to read compositor.log while it builds the exception's message, before the constructor's handler runs. By the time stopAndRemove deletes the folder, the text is already in the exception, and the bare throw passes that same exception on.

Take a script that exits with 0 and prints nothing. Under the present lines started.exitCode is 0, the failure branch is skipped, socket_ becomes "" and WAYLAND_DISPLAY is set to "". Under the new lines socket is empty, so startIn throws a std::runtime_error that begins "The compositor could not be started: the script named no socket. ", followed by the script's error output, a newline and the log. The handler then stops whatever the script started and removes the folder, and WAYLAND_DISPLAY is not touched.

For a script that exits with 1 and writes "no such program" to its error output, the message is "The compositor could not be started: no such program", a newline and the log, both before and after. The extra words about the socket appear only when the exit code is 0. A good start is unaffected as well: output of "/tmp/rig/wayland-1\n" still gives "/tmp/rig/wayland-1", and that is still what socket_ and WAYLAND_DISPLAY receive.

I deliberately do not check that the named socket exists. A non-empty path that leads nowhere does not fall back to another compositor, because the fallback applies to an empty socket argument only. Connecting to it should simply fail with noCompositor, which state and switchOff probably already turn into exceptions. Checking for the file would add a new rule about what the script may print without making anything safer.

A test for this would need a start script that misbehaves on purpose, and the script's path is fixed below sourceDir(), so I would not bend the rig just for that. If such a script can be substituted, the test should pin down three things: a zero exit code with empty output throws std::runtime_error, no folder with the prefix orvane-wlroots-test. is left afterwards, and WAYLAND_DISPLAY keeps its previous value. The existing integration tests, which build rigs and compare placements such as that of HEADLESS-1, exercise the ordinary start and stop through the rearranged code.

@@ -3,6 +3,7 @@
  * dir_: the log and the process id are read from there, and the socket from the script's output.
  * Each reading or change opens a connection of its own, so it works on the outputs as they are at
  * that moment.
+ * A start that fails, for whatever reason, is undone before the constructor's exception leaves it.
  */
 #include "support/WlrootsRig.hpp"
 
@@ -21,30 +22,67 @@
 
 namespace orvane::test {
 
-WlrootsRig::WlrootsRig(Compositor compositor, const std::vector<std::string>& arguments) {
-    dir_ = makeScratchFolder("orvane-wlroots-test.");
-    std::vector<std::string> command{"bash", sourceDir() + "/scripts/wlroots-headless.sh", "start"};
-    if (compositor == Compositor::test) {
-        command.insert(command.end(), {"test", dir_, binaryDir() + "/tests/wlr-test-compositor"});
+namespace {
+
+// The script that starts and stops the compositors.
+std::string script() {
+    return sourceDir() + "/scripts/wlroots-headless.sh";
+}
+
+// Stops the compositor started in `dir`, if there is one, and removes the folder. The folder goes
+// even when the script cannot be run.
+void stopAndRemove(const std::string& dir) {
+    try {
+        run({"bash", script(), "stop", dir});
+    } catch (const std::exception&) {
+        // Not passed on: one caller already has a failed start to report, and the other is the
+        // destructor, which must not throw.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Starts the compositor in `dir` and returns its socket, which is never empty. Throws with the
+// compositor's log when there is none to return; stopping and removing is left to the caller.
+std::string startIn(const std::string& dir, WlrootsRig::Compositor compositor,
+                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"bash", script(), "start"};
+    if (compositor == WlrootsRig::Compositor::test) {
+        command.insert(command.end(), {"test", dir, binaryDir() + "/tests/wlr-test-compositor"});
         command.insert(command.end(), arguments.begin(), arguments.end());
     } else {
         // Only the number of sizes is passed on: "800x600" and "1024x768" become "2".
-        command.insert(command.end(), {compositor == Compositor::phoc ? "phoc" : "sway", dir_,
-                                       std::to_string(arguments.size())});
+        command.insert(command.end(),
+                       {compositor == WlrootsRig::Compositor::phoc ? "phoc" : "sway", dir,
+                        std::to_string(arguments.size())});
     }
     const Finished started = run(command);
+    // The socket is the first line of the output, taken without its newline.
+    const std::string socket = started.out.substr(0, started.out.find('\n'));
+    // An empty socket is a failed start too: WlrConnection would look for a compositor by itself
+    // and could find the desktop of whoever runs the tests.
+    if (started.exitCode != 0 || socket.empty()) {
+        const std::string problem =
+            (started.exitCode == 0 ? "the script named no socket. " : "") + started.err;
+        // The log has to be read here, before the caller removes its folder.
+        throw std::runtime_error("The compositor could not be started: " + problem + "\n" +
+                                 readIfPresent(dir + "/compositor.log"));
+    }
+    return socket;
+}
+
+} // namespace
+
+WlrootsRig::WlrootsRig(Compositor compositor, const std::vector<std::string>& arguments) {
+    dir_ = makeScratchFolder("orvane-wlroots-test.");
     // No destructor runs after a throwing constructor, so the script's stop and the removal happen
-    // here. The log has to be read before its folder goes.
-    if (started.exitCode != 0) {
-        const std::string log = readIfPresent(dir_ + "/compositor.log");
-        run({"bash", sourceDir() + "/scripts/wlroots-headless.sh", "stop", dir_});
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-        throw std::runtime_error("The compositor could not be started: " + started.err + "\n" +
-                                 log);
+    // here, whatever the start failed with.
+    try {
+        socket_ = startIn(dir_, compositor, arguments);
+    } catch (...) {
+        stopAndRemove(dir_);
+        throw;
     }
-    // The socket is the first line of the output, taken without its newline.
-    socket_ = started.out.substr(0, started.out.find('\n'));
     // These settings hold for the whole process and for children that inherit its environment, not
     // just for this object.
     setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
@@ -53,9 +91,7 @@
 }
 
 WlrootsRig::~WlrootsRig() {
-    run({"bash", sourceDir() + "/scripts/wlroots-headless.sh", "stop", dir_});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    stopAndRemove(dir_);
 }
 
 // The state is returned by value, so it outlives the connection it was read through. A successful
